When match_natives is given its own table of division routines, it still filters uidivmod matches by the shipped table's idivmod length and uidivmod branch offsets. The filter should follow the given table, so that genuine uidivmod copies are kept and implausible ones are dropped.

match_natives takes the routine table as a parameter, and the build passes its own. After the search, though, two shipped values come back in. native_ranges ends each idivmod range at the match address plus idivmod_pattern_length, which is 556, and the filter receives uidivmod_branch_offsets. If the table's entries differ from these, the filter judges matches against a routine that was not the one searched for.

Take an idivmod entry of length 600 matched at 0x1000. The range currently ends at 0x122C, so a uidivmod match with a branch to 0x1240 is dropped although the branch lands inside the routine. With the table's length the range ends at 0x1258 and that branch passes. A length of 400 goes the other way: a branch to 0x1200 passes now, but falls outside a range that ends at 0x1190. Offsets fail in a similar way. If a uidivmod entry lists one branch at 0x10, the filter still reads the word at 0x08. For a match at 0x2000 where that word is 0xE1A00000, the low 24 bits are 0xA00000, the target becomes 0xFE802010, and the match is lost unless some range covers that address.

Giving native_ranges a length parameter would change a declaration that other code relies on, and its contract is the shipped length. I prefer to move the loop into a file-local helper that takes the length, keep native_ranges as a call to it with idivmod_pattern_length, and let match_natives pass table[1].length. filter_native_matches already accepts the offsets as an argument, so table[0].branches fits without touching it.

A short table needs care. With one entry there can be no idivmod match, so a length of 0 is harmless, and with no entries the filter must not index table[0]. One consequence is visible to callers: a uidivmod entry that lists no branches keeps all its matches, because there is no branch left to check. The shipped table gives the same results as before, since its length and offsets are the same constants. Tests should pin down a longer and a shorter idivmod entry with branches near the end of the range, a uidivmod entry with different offsets, and an empty table.

@@ -9,12 +9,20 @@
 
 namespace vantrel {
 
-std::vector<NativeRange> native_ranges(std::span<const NativeMatch> matches) {
+namespace {
+
+std::vector<NativeRange> ranges_of_length(std::span<const NativeMatch> matches, std::uint32_t length) {
     std::vector<NativeRange> out;
     for (const auto& m : matches) {
-        if (m.routine == 1) out.push_back({m.address, std::uint64_t{m.address} + idivmod_pattern_length});
+        if (m.routine == 1) out.push_back({m.address, std::uint64_t{m.address} + length});
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<NativeRange> native_ranges(std::span<const NativeMatch> matches) {
+    return ranges_of_length(matches, idivmod_pattern_length);
 }
 
 namespace {
@@ -98,8 +106,11 @@
             }
         }
     }
-    const auto ranges = native_ranges(matches);
-    filter_native_matches(matches, uidivmod_branch_offsets, image, ranges);
+    // The filter goes by the table that gave the matches: its idivmod length
+    // and uidivmod branches may differ from the shipped ones.
+    const std::uint32_t idivmod_length = table.size() > 1 ? table[1].length : 0;
+    const auto ranges = ranges_of_length(matches, idivmod_length);
+    if (!table.empty()) filter_native_matches(matches, table[0].branches, image, ranges);
     std::stable_sort(matches.begin(), matches.end(),
                      [](const NativeMatch& a, const NativeMatch& b) { return a.address < b.address; });
     return matches;
